The component dialog tests check what a component holds after OK, but none checks that Cancel leaves its values as they were. If a dialog stored typed values whichever button closed it, these tests would still pass, and a planner's calculation could change unnoticed.

Please cover Cancel for the shut-off valve, backflow preventer, system separator, filter and pressure reducer, the last with and without a series. Include sizes the series lacks. Where the result of OK is already established, show that the same situation does change the component after OK. Tidy the repeated record setup and dialog casts as well.

These tests open a component's dialog through a scripted host, type or read while it is open, close it with a button and then look at the component. The checks on stored values all follow a confirmation. That leaves half of the contract unchecked: a user who presses Cancel expects the component to be exactly as it was before the dialog opened.

The gap matters because of how such a fault would look. Suppose a dialog function copied its fields back without looking at the button. Every check after OK would still hold, because OK is meant to store the values anyway. Only a run that ends with Cancel, followed by a check on the component, can tell the correct behaviour from the faulty one.

From the rest of the program I know that the valve and preventer dialogs work over copies of the component's values, and that each component's dialog stores its values after OK. So the new expectations describe the program as it stands, and no dialog has to change for them.

A Cancel check alone has a weakness of its own. If the typed text never reached the dialog, the component would stay unchanged for the wrong reason and the test would pass without proving anything. I therefore repeat the situation with OK wherever the outcome of OK is already established. Keeping the value after Cancel and changing it after OK, from the same entries, shows that the button made the difference.

For the valve I start in mode 2 with a `zeta` of 2.5 and type 4. Cancel must leave `zeta` at 2.5 and `modus` at 2, and the same callback followed by OK must give 4. The present lines contain no such pair, so a dialog that wrote 4 after Cancel would go unnoticed. With the new test it fails on the first `EXPECT_FLOAT_EQ`.

Sizes need their own case, because there the user types nothing at all. With a series of 15 and 20 and a `nennweite` of 40, confirming stores 0, which means automatic sizing. Merely opening the dialog and cancelling must not do that, so 40 has to survive Cancel and become 0 only after OK. The filter gets the same treatment with a size of 32 against a series of 15 and 20.

These size runs pass an empty list of steps. `runComponentEdit` then queues only the click on the button, which is all the case needs. A callback that reads some text would only distract from the point that the user did nothing but open and close the dialog.

The backflow preventer has two typed fields in mode 2, the loss coefficient and the opening pressure. Its test starts with 2.5 and 6000 Pa and types 3.5 and 40. After Cancel the component must still hold 2.5 and 6000, together with its `kvWert` of 2 and its mode. After OK it must hold 3.5 and 4000, since 40 mbar are 4000 Pa. Starting from an opening pressure other than 4000 is essential, or the Cancel check could not see an unwanted write.

The pressure reducer has two dialog classes, so its test covers both. Without a series it starts with `lossFlags` 0 and `setLoss` 10000, clicks the loss choice and types 300. Cancel must keep 0 and 10000, and OK must give 1 and 30000. With a series I set `lossValue` to 40, type 500 into the set loss and cancel. Both 40 and 30000 must remain, and a plain OK afterwards resets the size to 0 while the loss stays at 30000, which also shows that the cancelled 500 did not linger anywhere.

The system separator is the one case without a confirming second run. I type a loss of 80 and a nominal flow of 6 and check that `dpMax` stays at 5000 and `vMax` at 3 / 3600 after Cancel. What OK makes of typed values there probably depends on the lump-sum setting, and I would rather not pin a result that I have only inferred. The header comment therefore promises the OK run only where the outcome of OK is known.

The new tests need more components with a calculation record, and the present lines write that setup out by hand every time: a `makeComponent` call followed by an assignment to `calcRecord`. I move the assignment into a small fixture helper, `withRecord`, which takes the finished component and hands it back. Passing the component in, rather than its type code, leaves the conversion of the type constants to `makeComponent` as before. `SetUp` uses the helper for the shared valve too.

The casts have a similar problem. `dialogOf` serves only `CAbsperrVentilDlg`, so the preventer test spells out the whole `static_cast` over `FromHandlePermanent` twice. Turning `dialogOf` into a template with the valve's dialog as the default class keeps its plain calls valid and lets the others name their class. The cast stays unchecked, and the comment continues to say so.

I considered one parameterised test over all the components instead of separate ones. The fields, units, modes and starting values differ so much that the parameters would need callbacks for setup, typing and both checks, which would be harder to read than the cases themselves. Separate tests also name the failing component directly. Each one sits next to the existing test of its component, so the two halves of the contract can be read together.

Two comments need care. The fixture comment says that tests of other components use only the host from it, which stops being true once they share the helpers, so it has to be reworded. The note about setting the peak flow through the record moves to `withRecord`, where the record is now made. The existing expectations stay as they are, since the helpers do the same assignment and the same cast as the lines they replace.

@@ -2,6 +2,8 @@
  * Opens the component dialogs modally through a scripted host and checks what the component holds
  * once they close. Callbacks read or type while the dialog is open, then the given button ends it;
  * what a test needs from the dialog object, such as its curve, is copied out inside the callback.
+ * The Cancel tests check that the component is as before and then, where the outcome of OK is known,
+ * confirm the same situation to show that OK would have changed it.
  * Components hold flows in m³/s and pressures in Pa, while the dialogs show m³/h and mbar, hence
  * the factors 3600 and 100 between typed and expected numbers.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Provides one valve with a calculation record and the host for the dialog runs. Tests of other
-// components make their own object and use only the host from here.
+// Provides one valve with a calculation record, the host for the dialog runs and helpers that serve
+// any component. Tests of other components make their own object.
 class ArmaturDialogs : public ArmaturComponentTest {
  protected:
   void SetUp() override {
@@ -33,14 +35,20 @@
     // The expected captions and field texts are German, so the language must be set before a
     // dialog opens.
     initLanguage(0, "de");
-    valve = makeComponent<Absperrventil>(kTwAbsperrventil);
-    // Tests set the peak flow through this pointer, so the record must exist before they start.
-    valve->calcRecord = std::make_unique<BerechnungsWerte>();
+    valve = withRecord(makeComponent<Absperrventil>(kTwAbsperrventil));
   }
-  // The cast is unchecked: the handle must belong to a CAbsperrVentilDlg. The tests of other
-  // components cast to their own dialog class instead.
-  static CAbsperrVentilDlg& dialogOf(ui::HWND modal) {
-    return *static_cast<CAbsperrVentilDlg*>(ui::CWnd::FromHandlePermanent(modal));
+  // Gives the component an empty calculation record. Tests set the peak flow through that pointer,
+  // so the record must exist before they do.
+  template <typename Component>
+  static std::unique_ptr<Component> withRecord(std::unique_ptr<Component> component) {
+    component->calcRecord = std::make_unique<BerechnungsWerte>();
+    return component;
+  }
+  // The cast is unchecked: the handle must belong to a dialog of the named class, which is the
+  // valve's when none is named.
+  template <typename Dialog = CAbsperrVentilDlg>
+  static Dialog& dialogOf(ui::HWND modal) {
+    return *static_cast<Dialog*>(ui::CWnd::FromHandlePermanent(modal));
   }
   std::unique_ptr<Absperrventil> valve;
   ui::ScriptedHost host;
@@ -74,6 +82,31 @@
   EXPECT_FLOAT_EQ(valve->zeta, 4);
 }
 
+TEST_F(ArmaturDialogs, CancelKeepsTheLossCoefficientAndTheSizeOfTheValve) {
+  valve->modus = 2;
+  valve->zeta = 2.5f;
+  const auto typeZeta = [](ui::HWND modal) {
+    componentDlgType(modal, CAbsperrVentilDlg::kZeta, "4");
+    dialogOf(modal).UpdateDisplay();
+  };
+  runComponentEdit(host, *valve, {typeZeta}, ui::IDCANCEL);
+  EXPECT_FLOAT_EQ(valve->zeta, 2.5f);
+  EXPECT_EQ(valve->modus, 2);
+  runComponentEdit(host, *valve, {typeZeta}, ui::IDOK);
+  EXPECT_FLOAT_EQ(valve->zeta, 4);
+
+  // Opening the dialog alone must not reset a size that the series lacks; only OK does.
+  fillArmaturKvs(valve->armaturListe, {"15:4", "20:16"});
+  setArmaturConnections(valve->anschluss, 15, 15);
+  valve->calcRecord->peakFlow = 1.0 / 3600;
+  valve->modus = 1;
+  valve->nennweite = 40;
+  runComponentEdit(host, *valve, {}, ui::IDCANCEL);
+  EXPECT_EQ(valve->nennweite, 40);
+  runComponentEdit(host, *valve, {}, ui::IDOK);
+  EXPECT_EQ(valve->nennweite, 0);
+}
+
 TEST_F(ArmaturDialogs, CurveOfACatalogueEntryAndOfALossCoefficient) {
   fillArmaturKvs(valve->armaturListe, {"15:4", "20:16"});
   // Connections of 15 lead the automatic sizing to the "15:4" entry, that is DN 15 with a kvs of
@@ -112,15 +145,13 @@
 }
 
 TEST_F(ArmaturDialogs, BackflowPreventerKeepsItsZetaOutsideModeTwo) {
-  auto preventer = makeComponent<Rueckflussverhinderer>(kTwRueckflussverhinderer);
-  preventer->calcRecord = std::make_unique<BerechnungsWerte>();
+  auto preventer = withRecord(makeComponent<Rueckflussverhinderer>(kTwRueckflussverhinderer));
   preventer->zeta = 2.5f;
   preventer->modus = 0;
   preventer->kvWert = 2;
   KennlinienDaten curve;
   runComponentEdit(host, *preventer, {[&](ui::HWND modal) {
-                     curve =
-                         static_cast<CRueckflussverhindererDlg*>(ui::CWnd::FromHandlePermanent(modal))->curve;
+                     curve = dialogOf<CRueckflussverhindererDlg>(modal).curve;
                    }},
                    ui::IDOK);
   EXPECT_FLOAT_EQ(preventer->zeta, 2.5f);
@@ -139,7 +170,7 @@
         // Moving the focus takes it off the edit field just typed into, as when a user goes on to
         // the next control. Cancel is only focused, not pressed; the run still ends with OK.
         ui::SetFocus(ui::GetDlgItem(modal, ui::IDCANCEL));
-        static_cast<CRueckflussverhindererDlg*>(ui::CWnd::FromHandlePermanent(modal))->UpdateDisplay();
+        dialogOf<CRueckflussverhindererDlg>(modal).UpdateDisplay();
       }},
       ui::IDOK);
   EXPECT_FLOAT_EQ(preventer->zeta, 3.5f);
@@ -148,9 +179,30 @@
   EXPECT_EQ(preventer->modus, 2);
 }
 
+TEST_F(ArmaturDialogs, CancelKeepsTheValuesOfTheBackflowPreventer) {
+  auto preventer = withRecord(makeComponent<Rueckflussverhinderer>(kTwRueckflussverhinderer));
+  preventer->modus = 2;
+  preventer->zeta = 2.5f;
+  preventer->kvWert = 2;
+  preventer->dpOeffnung = 6000;
+  const auto typeBoth = [](ui::HWND modal) {
+    componentDlgType(modal, CRueckflussverhindererDlg::kZeta, "3.5");
+    componentDlgType(modal, CRueckflussverhindererDlg::kOpening, "40");
+    ui::SetFocus(ui::GetDlgItem(modal, ui::IDCANCEL));
+    dialogOf<CRueckflussverhindererDlg>(modal).UpdateDisplay();
+  };
+  runComponentEdit(host, *preventer, {typeBoth}, ui::IDCANCEL);
+  EXPECT_FLOAT_EQ(preventer->zeta, 2.5f);
+  EXPECT_FLOAT_EQ(preventer->dpOeffnung, 6000);
+  EXPECT_FLOAT_EQ(preventer->kvWert, 2);
+  EXPECT_EQ(preventer->modus, 2);
+  runComponentEdit(host, *preventer, {typeBoth}, ui::IDOK);
+  EXPECT_FLOAT_EQ(preventer->zeta, 3.5f);
+  EXPECT_FLOAT_EQ(preventer->dpOeffnung, 4000);
+}
+
 TEST_F(ArmaturDialogs, SeparatorNominalFlowAndKvFromTheLumpSum) {
-  auto separator = makeComponent<Filter>(kTwSystemTrenner);
-  separator->calcRecord = std::make_unique<BerechnungsWerte>();
+  auto separator = withRecord(makeComponent<Filter>(kTwSystemTrenner));
   separator->calcRecord->peakFlow = 2.0 / 3600;
   separator->dpMax = 5000;  // 50 mbar
   std::string kvText, nominal;
@@ -166,9 +218,23 @@
   EXPECT_FLOAT_EQ(separator->dpMax, 5000);
 }
 
+TEST_F(ArmaturDialogs, CancelKeepsTheNominalPairOfTheSeparator) {
+  auto separator = withRecord(makeComponent<Filter>(kTwSystemTrenner));
+  separator->calcRecord->peakFlow = 2.0 / 3600;
+  separator->dpMax = 5000;
+  separator->vMax = 3.0f / 3600;
+  runComponentEdit(host, *separator, {[](ui::HWND modal) {
+                     componentDlgType(modal, CFilterDlg::kPressureLoss, "80");
+                     componentDlgType(modal, CFilterDlg::kNominalFlow, "6");
+                     dialogOf<CFilterDlg>(modal).UpdateDisplay();
+                   }},
+                   ui::IDCANCEL);
+  EXPECT_FLOAT_EQ(separator->dpMax, 5000);
+  EXPECT_FLOAT_EQ(separator->vMax, 3.0f / 3600);
+}
+
 TEST_F(ArmaturDialogs, FilterResetsASizeTheSeriesLacks) {
-  auto filter = makeComponent<Filter>(kTwFilter);
-  filter->calcRecord = std::make_unique<BerechnungsWerte>();
+  auto filter = withRecord(makeComponent<Filter>(kTwFilter));
   filter->calcRecord->peakFlow = 1.0 / 3600;
   fillArmaturKvs(filter->armaturListe, {"15:2.5", "20:6"});
   setArmaturConnections(filter->anschluss, 15, 15);
@@ -187,9 +253,20 @@
   EXPECT_EQ(flowText, "Akt. Durchfluss/Druckverlust: Q = 1.00 m³/h, dp = 160 mbar");
 }
 
+TEST_F(ArmaturDialogs, CancelKeepsAFilterSizeTheSeriesLacks) {
+  auto filter = withRecord(makeComponent<Filter>(kTwFilter));
+  filter->calcRecord->peakFlow = 1.0 / 3600;
+  fillArmaturKvs(filter->armaturListe, {"15:2.5", "20:6"});
+  setArmaturConnections(filter->anschluss, 15, 15);
+  filter->nennweite = 32;
+  runComponentEdit(host, *filter, {}, ui::IDCANCEL);
+  EXPECT_EQ(filter->nennweite, 32);
+  runComponentEdit(host, *filter, {}, ui::IDOK);
+  EXPECT_EQ(filter->nennweite, 0);
+}
+
 TEST_F(ArmaturDialogs, ReducerDialogsWithAndWithoutSeries) {
-  auto reducer = makeComponent<Druckminderer>(kTwDruckminderer);
-  reducer->calcRecord = std::make_unique<BerechnungsWerte>();
+  auto reducer = withRecord(makeComponent<Druckminderer>(kTwDruckminderer));
   reducer->lossValue = 1.5f;
   runComponentEdit(host, *reducer, {[](ui::HWND modal) {
                      ui::Click(ui::GetDlgItem(modal, CDruckmindererDlg::kLossChoice));
@@ -216,3 +293,32 @@
   EXPECT_FLOAT_EQ(reducer->lossValue, 0);
   EXPECT_FLOAT_EQ(reducer->setLoss, 30000);
 }
+
+TEST_F(ArmaturDialogs, CancelKeepsTheReducerWithAndWithoutSeries) {
+  auto reducer = withRecord(makeComponent<Druckminderer>(kTwDruckminderer));
+  reducer->lossFlags = 0;
+  reducer->setLoss = 10000;
+  const auto typeLoss = [](ui::HWND modal) {
+    ui::Click(ui::GetDlgItem(modal, CDruckmindererDlg::kLossChoice));
+    componentDlgType(modal, CDruckmindererDlg::kSetLoss, "300");
+  };
+  runComponentEdit(host, *reducer, {typeLoss}, ui::IDCANCEL);
+  EXPECT_EQ(reducer->lossFlags, 0);
+  EXPECT_FLOAT_EQ(reducer->setLoss, 10000);
+  runComponentEdit(host, *reducer, {typeLoss}, ui::IDOK);
+  EXPECT_EQ(reducer->lossFlags, 1);
+  EXPECT_FLOAT_EQ(reducer->setLoss, 30000);
+
+  // The dialog over a series: neither the typed loss nor the reset of the unknown size is stored.
+  fillArmaturKvs(reducer->armaturListe, {"15:10", "20:20"});
+  setArmaturConnections(reducer->anschluss, 15, 15);
+  reducer->lossValue = 40;
+  runComponentEdit(
+      host, *reducer,
+      {[](ui::HWND modal) { componentDlgType(modal, CDruckmindererArtDlg::kSetLoss, "500"); }}, ui::IDCANCEL);
+  EXPECT_FLOAT_EQ(reducer->lossValue, 40);
+  EXPECT_FLOAT_EQ(reducer->setLoss, 30000);
+  runComponentEdit(host, *reducer, {}, ui::IDOK);
+  EXPECT_FLOAT_EQ(reducer->lossValue, 0);
+  EXPECT_FLOAT_EQ(reducer->setLoss, 30000);
+}
